The two sniper kicks and the lob solver are hard to read and risky to tune. Both kicks spell out the user distance limits twice and repeat the rule that leads a runner. PASS_computeLobTarget mixes the sorting of headings, the choice of the lob's line and the outward search in one body full of one-letter names. Rework this so that each of these rules is stated once and can be read on its own, including how the heading bounds differ between the two attack directions. Targets, flight times, launch speeds and signatures must stay exactly as they are.

The trouble here is structure, not wrong results. PASS_playSniperPass clamps the distance to the range from minD to minD + maxD, and later hands the same two expressions to PlaceFromPasser. PASS_playSniperLob does the same with minL and std::fmax(maxL, minL). Anyone who changes a limit has to find both uses in that kick. If only one is changed, the flight time comes from one range and the final aim is clamped to another.

The two kicks also treat their maximum key differently. For the pass it is a span added to the minimum, while for the lob it is an absolute distance. That difference is deliberate according to the comments, but it is spread over clamps, a share expression and comments inside each function. I want it stated in one place per kick, so I give each kick a small function that reads its keys and returns a SniperRange with a low end, a high end and the span that a share is divided by.

SniperRange carries the two operations the kicks need. Hold clamps a distance to the range, and Share turns a held distance into the power or time fraction. Share keeps the guard that the present lines have: a span that is not above 0 gives 0 instead of a division. PlaceFromPasser takes the range as a whole, so the second clamp cannot drift away from the first.

Take a pass with a minimum of 160 units and a maximum key worth 960 units, and a receiver at an approximate distance of 640. The present lines clamp to 160..1120, keep 640 and get a share of 480 / 960, which is 0.5. The new lines hold 640 in the same range and return the same 0.5, so ticks is still half of maxT plus minT, truncated to an integer.

Now take a lob with a minimum of 320, a maximum of 1600 and a receiver at 1600. The share is 1280 / 1600, which is 0.8, both before and after. It does not reach 1, because the divisor is the maximum and not the width of the range. That could pass for an oversight, but correcting it would alter the power handed to PASS_computeLob. I keep it and say so in the comment on LobRange.

The lead of a runner is the second repeated rule. Both kicks place the aim 9 units per tick ahead of the receiver and then call PLAYER_pullTargetIntoOwnCell, with a minimum of 240 for the pass and 480 for the lob. They also differ in heading: the pass uses PASS_targetHeading, while the lob uses the heading to MoveTarget. LeadRunner therefore takes heading and minimum as arguments. Folding the headings into one would be tidier, but it would move lobs whenever the two headings differ.

Each kick still calls LeadRunner with the ticks it has before PASS_scaleFlightTimeByPower runs. That order matters, since scaling first would shorten or lengthen the lead with the power level. The pass keeps its comment about this, and in the lob the scaling call still follows the lead and comes before PlaceFromPasser.

In the solver, the first piece worth naming is the classification of the asked heading. The present code computes abs and a flag for the attack direction, then assigns a local enum through two nested conditionals. I move this into ClassifyLob, which returns a scoped LobKind. The comparisons keep their strictness, so a heading exactly on 5/24 or 5/12 of a turn falls into the same kind as today for either team.

Writing it out shows something that is easy to miss at present. Both teams use the same two bounds, measured from +z, so the sectors do not mirror. A heading of 0.1 is forward for a team attacking +z. The matching heading of 0.4 for a team attacking -z is below 5/12, so it counts as sideways. I do not change that here, because it would redirect real lobs, but the comment now states it for whoever tunes the sectors next.

The second piece is the lob's starting line, which today is built from w, g, seen, j and h0. LobHeading returns it directly: the receiver's line plus an offset towards the asked heading, at least the angle that 160 units fill at that distance and at most an eighth of a turn. A turn of exactly 0 still picks the negative side, and a distance of 0 still avoids the division by using 0.25 before the cap.

The third piece is the search. SearchLanding holds the do-while loop, and its two exit conditions become IsBeyondStop and IsNearBoundary. I considered turning the loop into a for loop, but the body has to run once even when the starting extra length is already past 640, which happens for distances under 320. A loop that tests first would leave the target unset in that case, so the do-while stays.

Two numeric details also have to survive. The drift is accumulated in bend and added to the heading at each step, because adding it to the heading itself could round differently. After a search that runs out, the length passed to LobSpeed is one step of 16 beyond the last point tried, as it is now. I return that same value and mention it in the comment.

As an example, put the ball at the origin and the receiver's stop point at z = 1000, with an asked heading of 0 for a team attacking +z, on a pitch large enough that the boundary test stays false. The least offset is about 0.025 turn, so the starting heading is about -0.025. At a length of 1336 the point is just short of 320 beyond the receiver along z, and at 1352 it is about 335 beyond. The present loop stops at 1352, and SearchLanding returns 1352 as well.

PASS_computeLobTarget keeps its signature and its contract: a back lob still leaves spoiled unwritten, and PASS_isHumanPassSpoiled is still evaluated before the classification. Callers such as the CPU lob and the receive aim need no change. A test should pin the target and launch speed for one heading in each sector and both attack directions, a distance under 320, and a search that runs out. For the kicks it should cover a maximum key of 0 and a lob minimum above its maximum.

@@ -5,6 +5,10 @@
  * Voronoi cell, then the time is scaled by the power level and the aim clamped again from the
  * passer. A short lob to a runner instead takes its landing point and launch speed from
  * PASS_computeLobTarget.
+ *
+ * Both kicks take their distance limits from a SniperRange and their lead from LeadRunner. The lob
+ * solver sorts the asked heading with ClassifyLob and, unless the lob goes back, takes its line
+ * from LobHeading and its landing point from SearchLanding.
  */
 #include "match/players/sniperkick.h"
 
@@ -44,11 +48,36 @@
   return AI_approxDistance(b[0] - a[0], b[2] - a[2]);
 }
 
-// Places the target on the heading from the passer at the clamped distance.
-void PlaceFromPasser(const MatchPlayer* passer, float* target, float lo, float hi) {
+// The distances the user settings allow a sniper kick.
+struct SniperRange {
+  float lo, hi;
+  float span;  // the divisor of a share
+
+  float Hold(float distance) const { return Clamp(distance, lo, hi); }
+  // 0 at the least distance, and 0 for any distance without a maximum setting.
+  float Share(float distance) const { return span > 0.0f ? (distance - lo) / span : 0.0f; }
+};
+
+// The pass's maximum key is a span added to the minimum, so its share runs from 0 to 1.
+SniperRange PassRange() {
+  const float span = PASS_keyFeet("MAX_USER_PASS_DIST"), lo = PASS_keyFeet("MIN_USER_PASS_DIST");
+  return {lo, lo + span, span};
+}
+
+// The lob's maximum key is an absolute distance; taking the larger of the two keeps the range from
+// inverting when the minimum key exceeds it. The share is divided by the maximum itself, so it
+// stays below 1 when the minimum is above 0.
+SniperRange LobRange() {
+  const float top = static_cast<float>(SettingsStore::Instance()->GetInt("MAX_USER_LOB_DIST") * 16);
+  const float lo = static_cast<float>(SettingsStore::Instance()->GetInt("MIN_USER_LOB_DIST") * 16);
+  return {lo, std::fmax(top, lo), top};
+}
+
+// Places the target on the heading from the passer at the distance held to the range.
+void PlaceFromPasser(const MatchPlayer* passer, float* target, const SniperRange& range) {
   const float* from = PASS_pos(passer);
   const float y = target[1];
-  const float d = Clamp(PASS_planar(from, target), lo, hi);
+  const float d = range.Hold(PASS_planar(from, target));
   Animation::PointAtDistance(from, d, PASS_headingTo(from, target), target);
   target[1] = y;
 }
@@ -60,6 +89,65 @@
   const float k = Clamp(length / 1200.0f, 1.0f, 2.0f);
   const float from[3] = {BALL_state.position[0], 0.0f, BALL_state.position[2]};
   return static_cast<float>(BALL_solveKickSpeed(from, target, 120.0f * k));
+}
+
+// Aims ahead of a runner by 9 units a tick of flight, so 30 ticks put the aim 270 units ahead, and
+// pulls the aim back towards his own cell.
+void LeadRunner(const MatchPlayer* receiver, int ticks, float heading, float minimum, float* target) {
+  Animation::PointAtDistance(PASS_pos(receiver), 9.0f * static_cast<float>(ticks), heading, target);
+  PLAYER_pullTargetIntoOwnCell(receiver, target, minimum);
+}
+
+enum class LobKind { kForward, kSideways, kBack };
+
+// Sorts the asked heading by how far it lies from +z. Both attack directions use the same bounds,
+// 75 and 150 degrees, so the sectors do not mirror: forward is within 75 degrees of the attacked
+// direction for a team attacking +z, but within 30 for one attacking -z.
+LobKind ClassifyLob(const MatchTeam* team, float asked) {
+  constexpr float kNear = 5.0f / 24.0f, kFar = 5.0f / 12.0f;
+  const float off = std::fabs(asked);
+  if (team->attackDir == 1)
+    return off > kFar ? LobKind::kForward : off > kNear ? LobKind::kSideways : LobKind::kBack;
+  return off < kNear ? LobKind::kForward : off < kFar ? LobKind::kSideways : LobKind::kBack;
+}
+
+// The receiver's line turned towards the asked heading, by at least the angle that 160 units fill
+// at his distance and at most an eighth of a turn. At 960 the least angle is about 0.026 turn; a
+// distance of 160 or less reaches the most.
+float LobHeading(float toReceiver, float distance, float asked) {
+  const float turn = WrapTurn(asked - toReceiver);
+  const float side = turn > 0.0f ? 1.0f : -1.0f;
+  const float least = distance > 0.0f ? std::atan(160.0f / distance) / (2.0f * 3.14159265f) : 0.25f;
+  return toReceiver + side * std::fmin(std::fmax(std::fabs(turn), least), 0.125f);
+}
+
+// 320 clear of the receiver's stop point, also measured along the pitch away from the ball.
+bool IsBeyondStop(const float* ball, const float* stop, const float* target) {
+  const float away = target[2] > ball[2] ? 1.0f : -1.0f;
+  return PASS_planar(target, stop) >= 320.0f && (target[2] - stop[2]) * away >= 320.0f;
+}
+
+bool IsNearBoundary(const float* target) {
+  return std::fabs(target[0]) > FIELD_pitch.halfWidth - 160.0f ||
+         std::fabs(target[2]) > FIELD_pitch.halfLength - 320.0f;
+}
+
+// Lengthens the lob by 16 a step, turning it by drift, until the landing point is beyond the stop
+// point or too near a boundary; the point that meets a test is the one used. Returns the length for
+// the launch speed, which is one step more than the target's when no point met a test.
+float SearchLanding(const float* ball, const float* stop, float distance, float heading, float drift,
+                    float* target) {
+  // The first length tried is at least 960. For a distance under 320 this starts beyond the loop's
+  // limit of 640, and the body, which runs before the test, still sets the target once. From a
+  // distance of 960 or more there are at most 40 steps.
+  float bend = 0.0f, extra = std::fmax(960.0f - distance, 0.0f);
+  do {
+    Animation::PointAtDistance(ball, distance + extra, heading + bend, target);
+    if (IsBeyondStop(ball, stop, target) || IsNearBoundary(target)) break;
+    extra += 16.0f;
+    bend += drift;
+  } while (extra < 640.0f);
+  return distance + extra;
 }
 
 // The body's movement target, or where he stands without one.
@@ -121,28 +209,23 @@
 void PASS_playSniperPass(MatchPlayer* passer) {
   MatchPlayer* receiver = PASS_getSniperCandidate();
   if (!receiver) return;
-  const float maxD = PASS_keyFeet("MAX_USER_PASS_DIST"), minD = PASS_keyFeet("MIN_USER_PASS_DIST");
+  const SniperRange range = PassRange();
   const float maxT = PASS_key("MAX_USER_PASS_TIME"), minT = PASS_key("MIN_USER_PASS_TIME");
-  // The maximum key is a span added to the minimum, so the share below runs from 0 to 1.
-  const float a = Clamp(ApproxDistance(PASS_pos(passer), PASS_pos(receiver)), minD, minD + maxD);
+  const float a = range.Hold(ApproxDistance(PASS_pos(passer), PASS_pos(receiver)));
   // Without a maximum distance every pass takes the minimum time.
-  const float share = maxD > 0.0f ? (a - minD) / maxD : 0.0f;
-  int ticks = static_cast<int>(share * maxT + minT);
+  int ticks = static_cast<int>(range.Share(a) * maxT + minT);
   float target[3] = {PASS_pos(receiver)[0], PASS_pos(receiver)[1], PASS_pos(receiver)[2]};
   const bool running = PLAYER_isMakingForwardRun(receiver);
   if (running) {
-    // Leads him by 9 units a tick, so 30 ticks put the aim 270 units ahead. The time used is the
-    // one before power scaling.
-    Animation::PointAtDistance(PASS_pos(receiver), 9.0f * static_cast<float>(ticks), PASS_targetHeading(receiver),
-                               target);
-    PLAYER_pullTargetIntoOwnCell(receiver, target, 240.0f);
+    // The time used is the one before power scaling.
+    LeadRunner(receiver, ticks, PASS_targetHeading(receiver), 240.0f, target);
     PASS_setPassTargetPlayer(receiver);
   }
   ticks = PASS_scaleFlightTimeByPower(passer, ticks, POWERUP_getLevel(passer->team->side));
   target[1] = 0.0f;
   // The lead may have carried the aim out of the allowed range, so the clamp is repeated; the
   // flight time is not worked out again.
-  PlaceFromPasser(passer, target, minD, minD + maxD);
+  PlaceFromPasser(passer, target, range);
   // The lead pass and the ground pass differ in kind only.
   PLAYER_startPass(passer, target, ticks, receiver, 0.0f, running ? 2 : 1);
 }
@@ -150,27 +233,23 @@
 bool PASS_playSniperLob(MatchPlayer* passer) {
   MatchPlayer* receiver = PASS_getSniperCandidate();
   if (!receiver) return false;
-  const float maxL = static_cast<float>(SettingsStore::Instance()->GetInt("MAX_USER_LOB_DIST") * 16);
-  const float minL = static_cast<float>(SettingsStore::Instance()->GetInt("MIN_USER_LOB_DIST") * 16);
+  const SniperRange range = LobRange();
   const float* from = PASS_pos(passer);
-  // Here the maximum is an absolute distance; taking the larger of the two keeps the range from
-  // inverting when the minimum key exceeds it.
-  const float a = Clamp(ApproxDistance(from, PASS_pos(receiver)), minL, std::fmax(maxL, minL));
+  const float a = range.Hold(ApproxDistance(from, PASS_pos(receiver)));
   const float heading = PASS_headingTo(from, PASS_pos(receiver));
   float target[3];
   Animation::PointAtDistance(from, a, heading, target);
   int flag = 0;
   // The lob solve's launch value is its flight time.
-  int ticks = PASS_computeLob(passer, heading, maxL > 0.0f ? (a - minL) / maxL : 0.0f, target, &flag);
+  int ticks = PASS_computeLob(passer, heading, range.Share(a), target, &flag);
   const bool running = PLAYER_isMakingForwardRun(receiver);
   if (running) {
-    Animation::PointAtDistance(PASS_pos(receiver), 9.0f * static_cast<float>(ticks),
-                               PASS_headingTo(PASS_pos(receiver), MoveTarget(receiver)), target);
-    PLAYER_pullTargetIntoOwnCell(receiver, target, 480.0f);
+    const float runHeading = PASS_headingTo(PASS_pos(receiver), MoveTarget(receiver));
+    LeadRunner(receiver, ticks, runHeading, 480.0f, target);
   }
   target[1] = 96.0f;
   ticks = PASS_scaleFlightTimeByPower(passer, ticks, POWERUP_getLevel(passer->team->side));
-  PlaceFromPasser(passer, target, minL, std::fmax(maxL, minL));
+  PlaceFromPasser(passer, target, range);
   // In this branch the kick's third argument is a launch speed and its mode argument 1; otherwise
   // they are the flight ticks and 0. The aim so far only supplies the heading, as the call
   // replaces the target, including its height of 96.
@@ -201,14 +280,8 @@
   ball[1] = 0.0f;
   const bool spoiledValue = PASS_isHumanPassSpoiled(passer, receiver);
   const float u = PASS_headingTo(ball, stop), dist = PASS_planar(ball, stop);
-  const float abs = std::fabs(a);
-  const bool attacksMinusZ = passer->team->attackDir == 1;
-  enum { kForward, kSideways, kBack } kind;
-  if (!attacksMinusZ)
-    kind = abs < 5.0f / 24.0f ? kForward : abs < 5.0f / 12.0f ? kSideways : kBack;
-  else
-    kind = abs > 5.0f / 12.0f ? kForward : abs > 5.0f / 24.0f ? kSideways : kBack;
-  if (kind == kBack) {
+  const LobKind kind = ClassifyLob(passer->team, a);
+  if (kind == LobKind::kBack) {
     // Lands short of that point by a tenth of the distance, but by no more than 160: 1000 becomes
     // 900 and 2000 becomes 1840.
     const float d = std::fmax(dist - 160.0f, 0.9f * dist);
@@ -217,7 +290,7 @@
     *launchSpeed = LobSpeed(target, d);
     return true;
   }
-  if (kind == kSideways) {
+  if (kind == LobKind::kSideways) {
     const float rx = PASS_pos(receiver)[0];
     // The receiver is on the ball's side of the pitch and wider than it, and the asked heading is
     // no closer to forward than he is. The heading is then set 2 degrees to the forward side of
@@ -226,34 +299,12 @@
         std::fabs(WrapTurn(a - f)) >= std::fabs(WrapTurn(u - f)))
       a = u + Sign(WrapTurn(f - u)) / 180.0f;
   }
-  const float w = WrapTurn(a - u);
-  const float g = w > 0.0f ? 1.0f : -1.0f;
-  // The angle that 160 units fill at this distance, as a fraction of a turn: at 960 it is about
-  // 0.026. It is the least offset from the receiver's line, and an eighth of a turn is the most,
-  // which a distance of 160 or less reaches.
-  const float seen = dist > 0.0f ? std::atan(160.0f / dist) / (2.0f * 3.14159265f) : 0.25f;
-  const float j = std::fmin(std::fmax(std::fabs(w), seen), 0.125f);
-  const float h0 = u + g * j;
+  const float heading = LobHeading(u, dist, a);
   // A sideways lob bends one degree towards forward with each step of the search.
-  const float drift = kind == kSideways ? Sign(WrapTurn(f - h0)) / 360.0f : 0.0f;
-  // The first length tried is at least 960. For a distance under 320 this starts beyond the loop's
-  // limit of 640, and the body, which runs before the test, still sets the target once.
-  float e = 0.0f, l = std::fmax(960.0f - dist, 0.0f);
-  do {
-    Animation::PointAtDistance(ball, dist + l, h0 + e, target);
-    const float t = target[2] > ball[2] ? 1.0f : -1.0f;
-    // Lengthens by 16 a step until the landing point is 320 clear of the receiver's point, also
-    // measured along the pitch away from the ball, or comes too near a boundary. The point that
-    // meets a test is the one used. From a distance of 960 or more there are at most 40 steps.
-    if ((PASS_planar(target, stop) >= 320.0f && (target[2] - stop[2]) * t >= 320.0f) ||
-        std::fabs(target[0]) > FIELD_pitch.halfWidth - 160.0f ||
-        std::fabs(target[2]) > FIELD_pitch.halfLength - 320.0f)
-      break;
-    l += 16.0f;
-    e += drift;
-  } while (l < 640.0f);
+  const float drift = kind == LobKind::kSideways ? Sign(WrapTurn(f - heading)) / 360.0f : 0.0f;
+  const float length = SearchLanding(ball, stop, dist, heading, drift, target);
   target[1] = 0.0f;
-  *launchSpeed = LobSpeed(target, dist + l);
+  *launchSpeed = LobSpeed(target, length);
   *spoiled = spoiledValue;
   return true;
 }
